The end-to-end session trusts the environment it is started with. With TAVRO_E2E_SHOTS unset, its set-up empties the folder the tests run in; the same happens when the variable names that folder or one above it. TAVRO_E2E_WRITE_GOLDEN=0 overwrites the golden pictures, and a golden picture that cannot be written goes unnoticed. A session that cannot begin, openbox included, should fail with the reason and delete nothing it should not. A missing golden folder, bare program or pdfinfo should be named by the step that needs it. An empty value or 0 should leave golden pictures alone.

The set-up of the session reads TAVRO_E2E_SHOTS with std::getenv, turns it into a QString and hands it straight to QDir(S->Shots).removeRecursively(). When the variable is unset, the string is empty, and QDir treats an empty path as ".", the current folder. A person who starts the test program by hand from a build folder, without the variables that the build normally sets, therefore loses the contents of that folder before the first step runs. This is the most serious case, and it decides the shape of the rest.

An unset variable is only the plainest way to get there. TAVRO_E2E_SHOTS=. does the same, and so does an absolute path to the current folder or to any folder above it. A check for emptiness alone would leave those open, so the check has to ask whether the folder about to be emptied holds the folder the tests run in.

I want that question answered by a function that touches nothing and returns the reason as text, empty when the folder is fine. ShotsProblem takes the folder name as its argument, so it can be tested without a display and without risking a real folder. It compares canonical paths, so ".", a trailing "/." and symbolic links all lead to the same answer. A folder that does not exist yet has an empty canonical path and is accepted, because there is nothing in it to lose and mkpath makes it afterwards.

The comparison needs care at the path separator. If the tests run in /b/work and the pictures go to /b/wo, a bare startsWith would refuse a harmless sibling. Both sides therefore end in "/" before they are compared: "/b/work/" does not start with "/b/wo/", but it does start with "/b/". The root folder already ends in "/", so the slash is appended only when it is absent.

An alternative would be to delete just the .png files in the folder and leave everything else. That is gentler, but it would still delete pictures in whatever folder the variable happens to name, and it would change what a correct run does with its own folder today. Refusing the wrong folder keeps the emptying of the right one exactly as it is.

The result of mkpath is ignored today as well. With a folder that cannot be made, the session would go on and lose its screenshots silently, which hurts most when a step fails and someone wants to look at them. I make the set-up check mkpath and that the folder is writable, and treat either failure as a reason not to begin.

TAVRO_PROGRAM belongs in the same check, since nothing in the session works without the program. The x_session helpers start it from that variable, and an unset or wrong value probably shows up only as a frame that never came, which sends the reader looking at the window system. ProgramProblem accepts an executable file or a name that QStandardPaths::findExecutable finds on $PATH, so a bare command name keeps working. It runs before the old screenshots are removed, so a run with a mistyped program leaves the previous pictures in place.

How the set-up reports a problem matters too. For openbox it only assigns S->Failed. That text probably makes every step skip itself, and GoogleTest does not count a skipped test as a failure, so a session in which nothing ran can end as a success. I keep S->Failed and add ADD_FAILURE() beside it for every reason, openbox included. TWithWindowManager already reports a window manager that does not start in this way, so the two agree afterwards. This is a visible difference: a machine where openbox does not come to work now gets a failed run.

Not every variable belongs in the set-up. The bare Qt program is needed by S10 alone, and pdfinfo is called by the PDF step. Someone who runs a few steps with a filter may rightly have neither, and refusing the whole session for them would take away something that works today. So S10 checks TAVRO_BARE_PROGRAM as its first act, before it ends the running program, and S8 looks for pdfinfo before it opens the print dialog. Without pdfinfo, the wait for the printed file probably runs to its full limit and then blames the printing, although the PDF may be perfectly good.

ExpectGolden has two gaps of its own. It builds the path from TAVRO_E2E_GOLDEN without looking at it, so for the picture named text an unset variable gives "/text.png". In comparing mode the message is then that there is no golden picture /text.png, which hides the cause. In writing mode the result of Page.save(Golden) is dropped, so a folder that does not exist or cannot be written still gives a passing check with nothing on disk. The new lines assert that the folder is named and that the save succeeded.

The switch for writing is the subtler one. The condition is whether std::getenv("TAVRO_E2E_WRITE_GOLDEN") returns a pointer at all, so the value 0 turns writing on just as 1 does, and so does an empty value. With TAVRO_E2E_WRITE_GOLDEN=0 the present code saves the current page over the golden picture and returns, so a wrong page becomes the new reference and the check passes. With WritesGolden the value 0 gives false and the page is compared as usual, while 1 still gives true. Any other non-empty value keeps meaning yes, so nobody who writes the pictures with a different word loses that.

For the folder, take a run from /b/work with TAVRO_E2E_SHOTS unset. Today S->Shots is "", removeRecursively works on "." and the contents of /b/work go. Under the new lines ShotsProblem returns "TAVRO_E2E_SHOTS names no folder for the screenshots", neither removeRecursively nor StartWindowManager is called, and the suite fails with that sentence. With TAVRO_E2E_SHOTS=/b/shots, an existing folder, the reason is empty and the folder is emptied and made again as before.

The tests should pin the decisions and not only the messages. The folder test covers the empty name, ".", the absolute current path, the root and a plain file as refusals, and accepts a folder of its own both before and after it is made. A second one moves the current folder into a temporary one to check the parent and the sibling whose name is a prefix, and it moves back before it expects anything, so a failed check cannot leave the process in a folder that is about to be removed. The program test goes through unset, empty, missing, not executable and a folder, then "sh" and "/bin/sh".

These cases go into a suite of their own, SessionSettings, and not into the Session fixture. The fixture starts a window manager and its steps depend on each other, whereas these need neither and should still report when the session itself cannot begin. Two of them change environment variables, so each of those two uses TSavedEnv to restore the value at the end of its scope. That matters because the session reads the same variables afterwards in the same process.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
     return QString::fromStdString(*S->Tmp / Name);
 }
 
+// Why Folder cannot take the screenshots, or empty when it can. The session
+// empties the folder first: one that holds the folder the tests run in (to
+// QDir an empty name is that very folder) would lose more than old pictures.
+QString ShotsProblem(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return "TAVRO_E2E_SHOTS names no folder for the screenshots";
+    const QFileInfo Info(Folder);
+    if (Info.exists() && !Info.isDir())
+        return "TAVRO_E2E_SHOTS is not a folder: " + Folder;
+    QString Emptied = Info.canonicalFilePath(); // empty when not made yet
+    if (Emptied.isEmpty())
+        return {};
+    if (!Emptied.endsWith("/"))
+        Emptied += "/";
+    const QString Here = QDir::current().canonicalPath() + "/";
+    if (Here.startsWith(Emptied))
+        return "TAVRO_E2E_SHOTS would be emptied, but the tests run inside it: " + Folder;
+    return {};
+}
+
+// Why the environment variable Name gives no program to start, or empty
+// when it gives one: an executable file, or a name found on $PATH.
+QString ProgramProblem(const char* Name)
+{
+    const QString Program = qEnvironmentVariable(Name);
+    if (Program.isEmpty())
+        return QString(Name) + " names no program";
+    const QFileInfo Info(Program);
+    if ((Info.isFile() && Info.isExecutable()) || !QStandardPaths::findExecutable(Program).isEmpty())
+        return {};
+    return QString(Name) + " is no program that can be started: " + Program;
+}
+
+// Whether the golden pictures are to be written: an empty value and 0 say
+// no, as an unset variable does.
+bool WritesGolden()
+{
+    const QString Value = qEnvironmentVariable("TAVRO_E2E_WRITE_GOLDEN");
+    return !Value.isEmpty() && Value != "0";
+}
+
 QProcessEnvironment ProgramEnvironment()
 {
     return SandboxEnvironment(S->Tmp->Dir);
@@ -79,9 +122,11 @@
 void ExpectGolden(const char* Name)
 {
     const QImage Page = PageArea();
-    const QString Golden = QString::fromLocal8Bit(std::getenv("TAVRO_E2E_GOLDEN")) + "/" + Name + ".png";
-    if (std::getenv("TAVRO_E2E_WRITE_GOLDEN")) {
-        Page.save(Golden);
+    const QString Folder = qEnvironmentVariable("TAVRO_E2E_GOLDEN");
+    ASSERT_FALSE(Folder.isEmpty()) << "TAVRO_E2E_GOLDEN names no folder of golden pictures";
+    const QString Golden = Folder + "/" + Name + ".png";
+    if (WritesGolden()) {
+        ASSERT_TRUE(Page.save(Golden)) << "cannot write the golden picture " << Golden.toStdString();
         return;
     }
     const QImage Want(Golden);
@@ -148,6 +193,72 @@
     return T.elapsed();
 }
 
+// The environment the session is started with, wrong in the ways a run by
+// hand gets it wrong. These need neither the display nor the program.
+TEST(SessionSettings, ShotsFolderIsRefusedOrTaken)
+{
+    EXPECT_FALSE(ShotsProblem(QString()).isEmpty());
+    EXPECT_FALSE(ShotsProblem(".").isEmpty());
+    EXPECT_FALSE(ShotsProblem(QDir::currentPath()).isEmpty());
+    EXPECT_FALSE(ShotsProblem("/").isEmpty());
+    const TTempDir Tmp;
+    Tmp.Put("file", "x");
+    EXPECT_FALSE(ShotsProblem(QString::fromStdString(Tmp / "file")).isEmpty());
+    const QString Own = QString::fromStdString(Tmp / "shots");
+    EXPECT_EQ(ShotsProblem(Own).toStdString(), "") << "a folder not made yet";
+    ASSERT_TRUE(QDir().mkpath(Own));
+    EXPECT_EQ(ShotsProblem(Own).toStdString(), "") << "a folder of its own";
+}
+
+TEST(SessionSettings, ShotsFolderAboveTheTestsIsRefusedItsSiblingTaken)
+{
+    const TTempDir Tmp;
+    const QString Work = QString::fromStdString(Tmp / "work");
+    const QString Sibling = QString::fromStdString(Tmp / "wo"); // begins like "work"
+    ASSERT_TRUE(QDir().mkpath(Work));
+    ASSERT_TRUE(QDir().mkpath(Sibling));
+    const QString Before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Work));
+    const QString OfParent = ShotsProblem(QString::fromStdString(Tmp.Dir));
+    const QString OfSibling = ShotsProblem(Sibling);
+    ASSERT_TRUE(QDir::setCurrent(Before));
+    EXPECT_FALSE(OfParent.isEmpty());
+    EXPECT_EQ(OfSibling.toStdString(), "");
+}
+
+TEST(SessionSettings, ProgramThatCannotStartIsNamed)
+{
+    const char* Name = "TAVRO_BARE_PROGRAM";
+    const TSavedEnv Saved(Name);
+    const TTempDir Tmp;
+    Tmp.Put("plain", "x");
+    unsetenv(Name);
+    EXPECT_EQ(ProgramProblem(Name).toStdString(), "TAVRO_BARE_PROGRAM names no program");
+    // Nothing, a missing file, one that is not executable, a folder.
+    for (const std::string& Bad : {std::string(), Tmp / "missing", Tmp / "plain", Tmp.Dir}) {
+        setenv(Name, Bad.c_str(), 1);
+        EXPECT_FALSE(ProgramProblem(Name).isEmpty()) << "taken for a program: \"" << Bad << "\"";
+    }
+    for (const char* Good : {"sh", "/bin/sh"}) {
+        setenv(Name, Good, 1);
+        EXPECT_EQ(ProgramProblem(Name).toStdString(), "");
+    }
+}
+
+TEST(SessionSettings, GoldenPicturesAreWrittenOnlyWhenAsked)
+{
+    const char* Name = "TAVRO_E2E_WRITE_GOLDEN";
+    const TSavedEnv Saved(Name);
+    unsetenv(Name);
+    EXPECT_FALSE(WritesGolden());
+    setenv(Name, "", 1);
+    EXPECT_FALSE(WritesGolden());
+    setenv(Name, "0", 1);
+    EXPECT_FALSE(WritesGolden());
+    setenv(Name, "1", 1);
+    EXPECT_TRUE(WritesGolden());
+}
+
 class Session : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -156,11 +267,22 @@
         S->Tmp = std::make_unique<TTempDir>();
         MakeSandbox(S->Tmp->Dir);
         std::filesystem::create_directories(*S->Tmp / "work");
-        S->Shots = QString::fromLocal8Bit(std::getenv("TAVRO_E2E_SHOTS"));
-        QDir(S->Shots).removeRecursively();
-        QDir().mkpath(S->Shots);
-        if (!StartWindowManager(S->Openbox))
-            S->Failed = "the window manager (openbox) did not come to work";
+        S->Shots = qEnvironmentVariable("TAVRO_E2E_SHOTS");
+        QString Problem = ShotsProblem(S->Shots);
+        if (Problem.isEmpty())
+            Problem = ProgramProblem("TAVRO_PROGRAM");
+        if (Problem.isEmpty()) {
+            QDir(S->Shots).removeRecursively();
+            if (!QDir().mkpath(S->Shots) || !QFileInfo(S->Shots).isWritable())
+                Problem = "the folder for the screenshots cannot be written: " + S->Shots;
+        }
+        if (Problem.isEmpty() && !StartWindowManager(S->Openbox))
+            Problem = "the window manager (openbox) did not come to work";
+        if (!Problem.isEmpty()) {
+            S->Failed = Problem;
+            // Skipped steps alone would let the run pass.
+            ADD_FAILURE() << "the session cannot begin: " << Problem.toStdString();
+        }
     }
 
     static void TearDownTestSuite()
@@ -603,6 +725,8 @@
 // The page printed to a PDF file through the print dialog.
 TEST_F(Session, S8_PrintedToPdf)
 {
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        << "no pdfinfo on $PATH to read the printed file with";
     const QList<unsigned long> Known = VisibleWindows();
     ASSERT_TRUE(ActivateAndSettle(S->Frame)) << DescribeDisplay();
     Key("alt+f");
@@ -750,6 +874,8 @@
 // picture), on the same display, for the ratios printed at the end.
 TEST_F(Session, S10_BareQtProgramBeside)
 {
+    const QString Problem = ProgramProblem("TAVRO_BARE_PROGRAM");
+    ASSERT_TRUE(Problem.isEmpty()) << Problem.toStdString();
     S->ExpectEnd = true;
     S->Tavro.reset();
     const QString File = TmpPath("work/bare.png");
